The window placement tests say little about a frame that is closed maximised on a screen left of the origin. The record is not checked there with a maximised show command, non-zero flags or negative rectangle edges. Fitting to such a screen is checked for a single small rectangle that lies outside it, and a second maximise is checked only when no burst of rectangles precedes it. Please cover these cases, and also the refusal of a record whose normal rectangle has no height or is inverted. A mistake here would reopen the frame in the wrong place.

The situation I want the tests to describe is an ordinary one: a second screen stands to the left of the first, the user maximises the main frame there, closes the program and opens it again. Three pieces have to agree for that to work. WindowPlacement has to carry the values through its record, FitRectToScreen has to respect a screen whose left edge is negative, and NormalRectHistory has to remember the rectangle from before the maximise. The present tests touch each piece, but they hardly touch this combination.

For the record, the present round trip ends with a check that back->minX is -1. That is also the member's default value, so the check would pass even if Unpack ignored those bytes. A frame that was maximised gives more useful data, because showCmd is then SW_SHOWMAXIMIZED, flags can be non-zero and the left and right edges are negative. I give the members values that differ from their defaults, and the coordinates also differ from one another, so a dropped member or two swapped coordinates cannot slip through unless Pack and Unpack make the same swap.

That last exception is why a round trip alone is not enough. If Pack and Unpack both put top where right belongs, the round trip still succeeds, yet records that are already saved would be misread. I therefore also check the stored values at fixed offsets: flags at 4, the show command at 8, and left, top and right at 28, 32 and 36. These follow from the documented order of the 44-byte record, in which each field takes four bytes.

Checking a negative number byte by byte is hard to read. The left edge -1500 is stored as 0x24, 0xFA, 0xFF, 0xFF, and nobody recognises -1500 in that. A small helper, StoredInt, assembles four bytes into a std::int32_t, so the expectation can simply say -1500. It builds the value from shifts on std::uint32_t and does not copy memory, so the test states the little-endian order itself and does not depend on the machine it runs on. It uses at(), so a wrong offset throws and does not read past the end.

I leave the four minimised and maximised coordinates to the round trip. The header says that these positions come before the normal rectangle, and the member order suggests x before y, but the normal rectangle and the show command decide where the frame reopens. Comparing the coordinates as DevicePoint pairs keeps the expectations short, and DevicePoint already has an equality operator. The helper names std::size_t and std::vector, so I include the headers for those, and the one for std::optional, directly.

The refusal test has one geometric case today: right is set equal to left, which makes the rectangle empty in width. Unpack promises a normal rectangle of positive size, so the height matters just as much. With right back at 100 and bottom equal to top, the only fault left is the missing height, and the record must be refused. The second new case restores the height and sets left to -500 and right to -1500. The size is then negative and not zero, so a check that merely compared the two edges for equality would wrongly accept it. I keep these numbers modest, because the subject here is the sign of the size and not integer overflow.

For the fitting, the present lines try the screen from -1920 to 0 across and 100 to 1180 down with a single rectangle, 0, 0, 100, 100, which moves to -100, 100, 0, 200. That exercises the right and top edges of the screen. It does not show that a rectangle already on that screen stays where it is, which is the normal case when the program reopens there. I add that with -1500, 200, -500, 900, which has to come back unchanged.

Two more inputs complete that screen. The rectangle -3000, -400, -2000, 300 is 1000 wide and 700 high and lies beyond the left and top edges, so it has to become -1920, 100, -920, 800 with its size kept. A rectangle from -4000 to 4000 in both directions is larger than the screen and has to become the screen itself. Both results follow from the declared rule, which holds the size to the screen's and then moves the rectangle onto it.

In the history test, the second maximise comes three seconds after a move by hand, with no rectangles reported just before it. That pins the hand-moved case, but not a second burst. The burst limit kBurst is 200 milliseconds, so in the new test I report the screen-filling rectangle 50 milliseconds before each call to Maximised, and the normal rectangle at least a second before it. Current then has to give the normal rectangle after both maximises, which shows that the first one leaves nothing behind that spoils the second.

I avoid the exact 200 millisecond boundary and a window that is maximised before any rectangle has settled. The header does not say plainly what should happen in either case, and a test should not settle that by accident. Everything I expect comes from the documented behaviour, so the program itself needs no change. The existing checks keep their values, and the new cases stand beside them.

@@ -3,10 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quor {
 namespace {
+
+// The little-endian 32-bit value at an offset of the record.
+std::int32_t StoredInt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+  }
+  return static_cast<std::int32_t>(value);
+}
 
 TEST(WindowPlacement, PacksTheFortyFourByteRecordLittleEndian) {
   WindowPlacement placement;
@@ -31,6 +43,37 @@
   EXPECT_EQ(back->minX, -1);
 }
 
+// A frame closed maximised on a screen left of the origin. No value is a
+// default, and the coordinates differ, so that a lost or swapped one shows.
+TEST(WindowPlacement, KeepsAMaximisedFrameLeftOfTheOrigin) {
+  WindowPlacement placement;
+  placement.flags = 2;
+  placement.showCmd = SW_SHOWMAXIMIZED;
+  placement.minX = -7;
+  placement.minY = -8;
+  placement.maxX = -9;
+  placement.maxY = -10;
+  placement.left = -1500;
+  placement.top = 200;
+  placement.right = -500;
+  placement.bottom = 900;
+  const std::vector<std::uint8_t> bytes = placement.Pack();
+  ASSERT_EQ(bytes.size(), 44u);
+  EXPECT_EQ(StoredInt(bytes, 4), 2);  // flags
+  EXPECT_EQ(StoredInt(bytes, 8), SW_SHOWMAXIMIZED);
+  EXPECT_EQ(StoredInt(bytes, 28), -1500);  // left
+  EXPECT_EQ(StoredInt(bytes, 32), 200);    // top
+  EXPECT_EQ(StoredInt(bytes, 36), -500);   // right
+
+  const std::optional<WindowPlacement> back = WindowPlacement::Unpack(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->flags, 2u);
+  EXPECT_EQ(back->showCmd, SW_SHOWMAXIMIZED);
+  EXPECT_EQ((DevicePoint{back->minX, back->minY}), (DevicePoint{-7, -8}));
+  EXPECT_EQ((DevicePoint{back->maxX, back->maxY}), (DevicePoint{-9, -10}));
+  EXPECT_EQ((DeviceRect{back->left, back->top, back->right, back->bottom}), (DeviceRect{-1500, 200, -500, 900}));
+}
+
 TEST(WindowPlacement, IgnoresRecordsItDidNotWrite) {
   WindowPlacement placement;
   placement.right = 100;
@@ -47,6 +90,13 @@
   EXPECT_FALSE(WindowPlacement::Unpack(wrongLength).has_value());
 
   placement.right = placement.left;  // empty rectangle
+  EXPECT_FALSE(WindowPlacement::Unpack(placement.Pack()).has_value());
+  placement.right = 100;
+  placement.bottom = placement.top;  // width, but no height
+  EXPECT_FALSE(WindowPlacement::Unpack(placement.Pack()).has_value());
+  placement.bottom = 100;
+  placement.left = -500;
+  placement.right = -1500;  // inverted
   EXPECT_FALSE(WindowPlacement::Unpack(placement.Pack()).has_value());
 }
 
@@ -68,6 +118,11 @@
   // A screen that does not start at the origin.
   EXPECT_EQ(FitRectToScreen(0, 0, 100, 100, DeviceRect{-1920, 100, 0, 1180}),
             (DeviceRect{-100, 100, 0, 200}));
+  // On that screen already, beyond its left and top edges, and larger than it.
+  const DeviceRect leftScreen{-1920, 100, 0, 1180};
+  EXPECT_EQ(FitRectToScreen(-1500, 200, -500, 900, leftScreen), (DeviceRect{-1500, 200, -500, 900}));
+  EXPECT_EQ(FitRectToScreen(-3000, -400, -2000, 300, leftScreen), (DeviceRect{-1920, 100, -920, 800}));
+  EXPECT_EQ(FitRectToScreen(-4000, -4000, 4000, 4000, leftScreen), leftScreen);
 }
 
 // A window manager moves and sizes a window that it maximises before it says
@@ -94,5 +149,22 @@
   EXPECT_EQ(history.Current(), (DeviceRect{300, 200, 1400, 1100}));
 }
 
+// Each maximise has a burst of its own, here on a screen left of the origin.
+TEST(NormalRectHistory, KeepsTheNormalRectangleThroughASecondBurst) {
+  using namespace std::chrono_literals;
+  const NormalRectHistory::Clock::time_point start;
+  const DeviceRect screen{-1920, 100, 0, 1180};
+  const DeviceRect normal{-1500, 200, -500, 900};
+  NormalRectHistory history;
+  history.Note(normal, start);
+  history.Note(screen, start + 1s);
+  history.Maximised(start + 1050ms);
+  EXPECT_EQ(history.Current(), normal);
+  history.Note(normal, start + 5s);
+  history.Note(screen, start + 6s);
+  history.Maximised(start + 6050ms);
+  EXPECT_EQ(history.Current(), normal);
+}
+
 }  // namespace
 }  // namespace quor
